The test for waking a waiter in WaitFor cannot catch a lost wake-up. It passes if the cancel lands before the wait begins, and it also passes if the waiter sleeps through the cancel until the hour is up. We want a missed wake-up to fail the test within a reasonable time, and waiting on an already cancelled context should be checked separately.

WaitForWakesOnCancelFromAnotherThread starts a thread that calls root.Cancel() immediately, while the main thread calls child.WaitFor with a timeout of one hour and expects true. Its comment admits that the cancel may already have happened on entry, in which case the wait never blocks and no wake-up is exercised. The second weakness is worse. WaitFor is documented to return Done(), not whether it was woken. If the cancel sets the flag but never wakes the child, the wait runs to its timeout, finds the context done and still returns true. The only symptom is a test that takes an hour and then passes.

The return value therefore cannot separate a wake-up from a timeout, but the elapsed time can. I measure the wait with steady_clock, which adjustments to the wall clock do not affect, and require it to end within half of the timeout. Shortening the timeout alone would not help, because the result would still be true after a lost wake-up. A timeout of 30 seconds keeps a failing run bearable, and the bound of 15 seconds leaves a slow machine plenty of room. Comparing against half of the timeout also avoids depending on how precisely the timed wait ends.

To make the wait really block, the canceller sleeps for 50 milliseconds before it calls root.Cancel(). This is not a guarantee: the main thread could be held up for longer than that, and then the wait would find the context already done. That case still passes, so the pause cannot make the test flaky; it only makes the blocking path the usual one. A strict guarantee would need a hook inside Context that reports a blocked waiter, which is too much for this purpose. For the same reason I do not assert a minimum elapsed time, since a delayed main thread would break it.

Take a cancel that sets the flag without waking the blocked child. Today WaitFor returns true after an hour and the test passes. With the new check it returns true after about 30 seconds, which is above the 15-second bound, so the test fails. With a working wake-up, the wait ends after roughly 50 milliseconds and passes.

The old test covered the already cancelled case only by accident of scheduling, so I give it a test of its own: root is cancelled first, then the child waits, and the same time bound applies. Both tests need the same measurement, so a small helper does the wait, checks that it returned true and hands back the elapsed time. Because the file now uses steady_clock and named durations for this, I include the chrono header directly. Nothing in Context itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/base64.h"
@@ -107,14 +108,34 @@
   EXPECT_TRUE(root.WithCancel().Done()) << "a child of a cancelled context starts cancelled";
 }
 
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Waits until ctx is done and returns how long that took. WaitFor returns Done(), so it gives true
+// even when it slept through the cancel until the timeout. Only the elapsed time tells the two
+// apart.
+std::chrono::steady_clock::duration TimedWait(const Context& ctx) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ctx.WaitFor(kWaitLimit));
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(Context, WaitForReturnsAtOnceWhenAlreadyCancelled) {
+  Context root;
+  Context child = root.WithCancel();
+  root.Cancel();
+  EXPECT_LT(TimedWait(child), kWaitLimit / 2);
+}
+
 TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
   Context root;
   Context child = root.WithCancel();
-  std::thread canceller([&] { root.Cancel(); });
-  // The hour-long timeout is never reached. Either the cancel has already happened and the
-  // predicate is true on entry, or CancelState wakes the child's condition variable after
-  // recursing from root.
-  EXPECT_TRUE(child.WaitFor(std::chrono::hours(1)));
+  // The pause lets the main thread block in WaitFor first. Should it be late all the same, the
+  // wait finds the context done and the test still passes.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    root.Cancel();
+  });
+  EXPECT_LT(TimedWait(child), kWaitLimit / 2) << "the cancel did not wake the waiter";
   canceller.join();
 }
 
